The window test for the light and temperature panels mostly follows one direction. The light, heating and temperature-control buttons are switched on but never off again. The set-point box is tried only with a value above its range. The Tools menu is used only to hide the light panel; the temperature panel's entry is never tried. All of this sits in one long test, so an early failure hides everything after it.

Please give these behaviours their own cases and cover the way back as well. A panel that cannot be switched off or brought back should fail a test. Keep the existing checks and the screenshot.

The present lightAndTemperaturePanelsFollowTheButtons is one sequence that covers four subjects: the three buttons and the control word they send, the range of the set-point box, the pulse panel, and the Tools menu entry for the light panel. Each subject starts from whatever state the previous one leaves. QVERIFY and QCOMPARE return from the test function on failure, so a wrong button caption means that the set point, the pulse panel and the menu are not examined at all in that run.

The second weakness is direction. cmd_luz, cmd_frio and cmd_ontemp are each clicked exactly once, and the control word is compared only at the end, with 7. A button that sets its flag but cannot clear it passes this test. The instrument would then keep the light or the heating on after the user has clicked it off, which matters more to the user than a wrong caption.

The comparison with 7 alone also says little about the single clicks. The program documents the control word as bit 0 for temperature control, bit 1 for heating and bit 2 for light. If cmd_luz sends nothing by itself and a later click carries the light bit along, the word still ends at 7. I therefore compare the word after every click: 4 after cmd_luz, 6 after cmd_frio, and 7 after cmd_ontemp, as today. The values 4 and 6 follow from the documented bits and from each button being a toggle that reaches 7 after one click each.

For the way back I write a separate case that clicks all three buttons on, confirms 7 and then clicks them off in the order light, heating, control. The expected words are 3, 1 and 0. I choose this order on purpose. If temperature control went off before heating, the test would have to assume what switching control off does to the heating flag, and nothing in the present checks settles that. With control going off last, the final word is 0 without that assumption.

I keep the caption checks in that case modest. The present checks establish "ON" for cmd_luz and cmd_ontemp and "HEAT" for cmd_frio in the switched-on state, but they do not establish the texts of the other state. I therefore require that the caption is no longer the switched-on one instead of guessing a literal. For the lamp I can be stricter. The present test already expects red before the first click, so after the second click I expect red again, no green, and the border-radius still in the style sheet.

The set-point box is tested today with a single value, 60, against a message that names the range 5.0 to 50.0. A handler that checks only the upper bound would pass. Under the new case the text "4" must produce the same message and leave "20" in the box. The recorded messages are cleared in between, so each comparison sees only the message of its own entry.

A range check also needs values that are accepted, because a handler that refuses everything would satisfy both refusals. I enter "6" and "49" and expect no message and the same number still in the box. I compare through toDouble, because the logic may format an accepted number differently and this case is about the range, not the format. I leave out 5 and 50 themselves: the message probably means them as allowed, but its wording alone does not settle that.

The order of these entries matters. The box goes back to 20 after a refusal, and I cannot tell from the present check whether 20 is a fixed default or the value the box held before. Putting the two refusals first and the two accepted values last is right under either rule. If "49" came before "4", the test would quietly depend on one of them.

Typing into the box takes several steps: focus, text, then the lost-focus handler run through the binding's handle, which writes the widgets back into the controls first. With four entries instead of one I move this sequence into a small helper, enterSetPoint, together with the comment that explains the use of handle. A second helper, click, finds a button by name and fails with QVERIFY when it is missing, so that no mouse event goes to a null widget. I leave the rest of the file's clicks as they are, since they already hold their button in a variable.

The pulse panel gets its own case. Today the check compares one click with the state before it, and a second click happens only if the first one hid the panel, merely to prepare the screenshot. When the panel starts hidden, nobody checks that it can be hidden again. The new case always clicks twice and expects first the opposite of the starting state and then the starting state itself, so it needs no knowledge of how the project sets the panel at start-up.

The Tools menu case becomes data-driven with a light row and a temperature row. Today lght_ctl hides Frame_light and clears Menu2, and that is all. For each row I check that the panel is visible first, that triggering its entry hides it and clears its flag, that the other panel stays visible, and that triggering the entry again shows the panel and leaves the flag nonzero. Checking the other panel catches an entry wired to the wrong frame. Menu3 as the temperature panel's flag is an inference: the project written in init sets Menu1 to Menu3 so that the panels show, and Menu2 is the light flag. I only demand a nonzero flag after showing, because visibility depends on it being set and the exact number is not this test's concern.

I consider loops inside the existing function as the smaller alternative, but they would keep the chained state and the hidden failures. Separate slots cost one more connected start each, and the rig runs on virtual time with the instrument inside the process, so this should stay cheap. init and cleanup run around every slot and every data row, so each case begins with a freshly written project and an instrument nobody has touched.

The screenshot light_and_temperature.png stays with the first case, because it is meant to show the panels in use: green lamp, HEAT, ON and the pulse boxes. After the control word reaches 7 that case opens the pulse panel if it is hidden and takes the picture. The set-point box is no longer edited before the picture, so it shows the value from start-up instead of the 20 left by the refused entry. No check reads the picture, so only a person comparing pictures would notice.

Every check of the present function survives, either in place or in the case that now owns its subject, and the program itself is untouched. The comment above init has to mention both flags, since the Tools entries now clear and set Menu2 and Menu3. What the cases pin down together is that each of these controls works in both directions and affects only its own bit, panel or flag. The points that rest on inference are the Menu3 mapping and the toggling back, and a first run against the program has to confirm both.

@@ -28,11 +28,20 @@
     void cleanup();
     void fastCalibrationShowsItsProgress();
     void lightAndTemperaturePanelsFollowTheButtons();
+    void lightAndTemperatureButtonsSwitchOffAgain();
+    void setPointBoxKeepsItsRange();
+    void pulseButtonShowsAndHidesItsPanel();
+    void toolsMenuHidesAndShowsThePanels_data();
+    void toolsMenuHidesAndShowsThePanels();
     void deviceTestShowsTheBeamsAndWritesItsReport();
 
   private:
     void startConnected(sim::InstrumentConfig config);
     void screenshot(const QString& name);
+    // Clicks a push button of the main window with the left mouse button.
+    void click(const char* name);
+    // Types a text into the set-point box and leaves the box.
+    void enterSetPoint(const QString& typed);
     // Looks up a widget by object name in the main window view, so the tests can name widgets
     // alone.
     template <class W>
@@ -41,8 +50,8 @@
     }
 };
 
-// Writes the project before each test: Menu1 to Menu3 are all set, and Menu2 is the flag that the
-// Tools light entry clears again.
+// Writes the project before each test: Menu1 to Menu3 are all set. Menu2 and Menu3 are the flags
+// that the Tools entries for light and temperature clear and set again.
 void CareWindowsTest::init() {
     QVERIFY(layApplicationFolder());
     ScriptedUi quiet;
@@ -77,6 +86,22 @@
 void CareWindowsTest::screenshot(const QString& name) {
     app_->syncAll();
     QVERIFY(saveScreenshot(app_->mainWindowView(), name));
+}
+
+void CareWindowsTest::click(const char* name) {
+    QPushButton* button = child<QPushButton>(name);
+    QVERIFY(button != nullptr);
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
+void CareWindowsTest::enterSetPoint(const QString& typed) {
+    QLineEdit* setPoint = child<QLineEdit>("txttemp");
+    QVERIFY(setPoint != nullptr);
+    setPoint->setFocus();
+    setPoint->setText(typed);
+    // handle reads the widgets back into the controls before running the handler, so the logic
+    // sees the typed text.
+    app_->mainWindowView().binding().handle([this] { app_->mainWindow().txttemp_LostFocus(); });
 }
 
 void CareWindowsTest::fastCalibrationShowsItsProgress() {
@@ -131,43 +156,115 @@
     QWidget* lamp = child<QWidget>("shape_light");
     // The lamp starts red; the ON click turns it green and keeps the view's round style.
     QVERIFY(lamp->styleSheet().contains("rgb(255, 0, 0)"));
-    QTest::mouseClick(child<QPushButton>("cmd_luz"), Qt::LeftButton);
+    click("cmd_luz");
     QCOMPARE(child<QPushButton>("cmd_luz")->text(), QString("ON"));
     QVERIFY(lamp->styleSheet().contains("rgb(0, 255, 0)"));
     QVERIFY(lamp->styleSheet().contains("border-radius"));
-    QTest::mouseClick(child<QPushButton>("cmd_frio"), Qt::LeftButton);
-    QTest::mouseClick(child<QPushButton>("cmd_ontemp"), Qt::LeftButton);
+    // Each click reaches the instrument by itself and sets one bit of the control word: 4 for the
+    // light, 2 for heating, 1 for temperature control.
+    QCOMPARE(instrument_->controlWord(), 4);
+    click("cmd_frio");
+    QCOMPARE(instrument_->controlWord(), 6);
+    click("cmd_ontemp");
     QCOMPARE(child<QPushButton>("cmd_frio")->text(), QString("HEAT"));
     QCOMPARE(child<QPushButton>("cmd_ontemp")->text(), QString("ON"));
     QVERIFY(child<QPushButton>("cmd_ontemp")->styleSheet().contains("rgb(255, 0, 0)"));
     // The instrument's control word after the three button clicks.
     QCOMPARE(instrument_->controlWord(), 7);
-    // A set point out of range is put back when the box loses the focus.
+    // The screenshot shows the pulse panel too, whatever its state after start-up.
+    if (!child<QWidget>("frm_pulse")->isVisible()) {
+        click("cmd_cyclepulse");
+    }
+    screenshot("light_and_temperature.png");
+}
+
+// A second click on each button clears its own bit of the control word and leaves the others.
+void CareWindowsTest::lightAndTemperatureButtonsSwitchOffAgain() {
+    startConnected({});
+    click("cmd_luz");
+    click("cmd_frio");
+    click("cmd_ontemp");
+    QCOMPARE(instrument_->controlWord(), 7);
+
+    // The lamp is red again and still round.
+    click("cmd_luz");
+    QWidget* lamp = child<QWidget>("shape_light");
+    QVERIFY(child<QPushButton>("cmd_luz")->text() != "ON");
+    QVERIFY(lamp->styleSheet().contains("rgb(255, 0, 0)"));
+    QVERIFY(!lamp->styleSheet().contains("rgb(0, 255, 0)"));
+    QVERIFY(lamp->styleSheet().contains("border-radius"));
+    QCOMPARE(instrument_->controlWord(), 3);
+
+    click("cmd_frio");
+    QVERIFY(child<QPushButton>("cmd_frio")->text() != "HEAT");
+    QCOMPARE(instrument_->controlWord(), 1);
+
+    click("cmd_ontemp");
+    QVERIFY(child<QPushButton>("cmd_ontemp")->text() != "ON");
+    QCOMPARE(instrument_->controlWord(), 0);
+}
+
+// A set point out of range is put back when the box loses the focus; one in range stays.
+void CareWindowsTest::setPointBoxKeepsItsRange() {
+    startConnected({});
     QLineEdit* setPoint = child<QLineEdit>("txttemp");
-    setPoint->setFocus();
-    setPoint->setText("60");
-    // handle reads the widgets back into the controls before running the handler, so the logic
-    // sees the typed 60.
-    app_->mainWindowView().binding().handle([this] { app_->mainWindow().txttemp_LostFocus(); });
+    enterSetPoint("60");
     QCOMPARE(ui_->messages, std::vector<std::string>{"Invalid value: 5.0 to 50.0"});
     // The out-of-range value is rejected with the range message and the box shows 20 again.
     QCOMPARE(setPoint->text(), QString("20"));
-    // The pulse panel comes and goes with its button.
-    QPushButton* pulses = child<QPushButton>("cmd_cyclepulse");
-    // The pulse button toggles the frame either way. If the click hid it, a second click brings it
-    // back for the screenshot.
+    // A value below the range is refused the same way.
+    ui_->messages.clear();
+    enterSetPoint("4");
+    QCOMPARE(ui_->messages, std::vector<std::string>{"Invalid value: 5.0 to 50.0"});
+    QCOMPARE(setPoint->text(), QString("20"));
+    // Values inside the range, near either end, stay in the box without a message. They come
+    // last, so that the refusals above start from the box as start-up left it.
+    ui_->messages.clear();
+    for (const char* typed : {"6", "49"}) {
+        enterSetPoint(typed);
+        QVERIFY(ui_->messages.empty());
+        QCOMPARE(setPoint->text().toDouble(), QString(typed).toDouble());
+    }
+}
+
+// The pulse panel comes and goes with its button, whichever state it starts in.
+void CareWindowsTest::pulseButtonShowsAndHidesItsPanel() {
+    startConnected({});
     const bool shown = child<QWidget>("frm_pulse")->isVisible();
-    QTest::mouseClick(pulses, Qt::LeftButton);
+    click("cmd_cyclepulse");
     QCOMPARE(child<QWidget>("frm_pulse")->isVisible(), !shown);
-    if (!child<QWidget>("frm_pulse")->isVisible()) {
-        QTest::mouseClick(pulses, Qt::LeftButton);
-    }
-    screenshot("light_and_temperature.png");
-    // The Tools menu hides a panel.
-    child<QAction>("lght_ctl")->trigger();
-    QVERIFY(!child<QWidget>("Frame_light")->isVisible());
+    click("cmd_cyclepulse");
+    QCOMPARE(child<QWidget>("frm_pulse")->isVisible(), shown);
+}
+
+void CareWindowsTest::toolsMenuHidesAndShowsThePanels_data() {
+    QTest::addColumn<bool>("light");
+    QTest::newRow("light") << true;
+    QTest::newRow("temperature") << false;
+}
+
+void CareWindowsTest::toolsMenuHidesAndShowsThePanels() {
+    QFETCH(bool, light);
+    startConnected({});
+    QAction* entry = child<QAction>(light ? "lght_ctl" : "temp_ctl");
+    QWidget* panel = child<QWidget>(light ? "Frame_light" : "Frame_temp");
+    QWidget* other = child<QWidget>(light ? "Frame_temp" : "Frame_light");
+    const auto flag = [&]() -> std::int16_t {
+        const auto& setup = app_->store().setup();
+        return light ? setup.Menu2 : setup.Menu3;
+    };
+    QVERIFY(panel->isVisible());
+    // The Tools menu hides the entry's own panel and leaves the other one.
+    entry->trigger();
+    QVERIFY(!panel->isVisible());
+    QVERIFY(other->isVisible());
     // The menu action also clears the project flag in the store, not only the frame.
-    QCOMPARE(app_->store().setup().Menu2, std::int16_t{0});
+    QCOMPARE(flag(), std::int16_t{0});
+    // The same entry brings the panel back and sets its flag again.
+    entry->trigger();
+    QVERIFY(panel->isVisible());
+    QVERIFY(other->isVisible());
+    QVERIFY(flag() != 0);
 }
 
 void CareWindowsTest::deviceTestShowsTheBeamsAndWritesItsReport() {
